The benchmark repeats the same bookkeeping by hand. `runOnce` times work in two separate places and walks the working tables three times, resetting the cursors apart from the loops that depend on them. `runScale` fills four lists of figures from the rounds only to print the spread of each. This hides what is measured, and a misplaced cursor reset could leave a walk with no records. Give timing, walking a table and printing a figure's spread one definition each. The printed labels, units, order and calculations must stay as they are, as must the mismatch error.

`runOnce` has one job, which is to run the three steps, take a few counts and time the direct loop on the same suppliers and products. Much of its body is bookkeeping around that job. The `timed` lambda starts a `QElapsedTimer`, runs the work and divides `nsecsElapsed()` by 1e6. The block around `direct` does the same with a second timer. The conversion to milliseconds is therefore written twice, and the two results are later divided by each other, so they should come from the same code.

The table walks are the more fragile part. The count of retired products starts with `first()` in its `for` header and ends on eof. The supplier loop and the second product loop do not call `first()` in their headers. They rely on calls made a few lines earlier, and other calls afterwards put each table back on its first record.

The cost of that arrangement shows if somebody moves a line. Suppose the `cdsPrd().first()` before the supplier loop is dropped. The retirement count has left the product table on eof, so the second product loop ends at once and every entry in `work` keeps an empty `sids`. `Direct::run` uses the size of `sids` as the cap on listing rows, so it would read no rows, and the benchmark would stop with the mismatch error, which says nothing about a cursor.

I want a walk to own its cursor. `forEachRecord` calls `first()`, visits each record until eof and calls `first()` again. It is then correct wherever the cursor stood before, and it always leaves the table on its first record. The present code restores both tables before the direct loop and the apply, so the apply still starts from the same cursor positions.

The helper takes a callback without arguments, because a `MemTable` exposes its current record through the table itself and the lambda already has the table by reference. Reading a field as an `int` also recurs, so `intField` wraps `fieldByName(...).asInteger()` and the cast. `fieldByName` takes a `QAnyStringView`, and the helper takes the same type, so the column constants convert as they do today.

With those two in place, gathering the work for the direct loop becomes a function of its own, `reviewWork`. Take suppliers 10 and 20 and three products: SID 1 from supplier 10, SID 2 from supplier 20 and SID 3 from supplier 30. The present loops give an entry for 10 holding SID 1 and an entry for 20 holding SID 2, and they skip SID 3. `reviewWork` gives the same two entries in the same order, because it visits suppliers first and products second.

One detail of the matching loop has to survive. It does not stop at the first matching entry, so if the supplier table holds one supplier id twice, both entries receive the product's SID. A map keyed by supplier id would look tidier and be faster, but it would merge such rows and change what the direct loop is asked to do. The gathering happens outside the timings, so its speed is not worth that risk, and I keep the nested loop.

For the timing I add `elapsedMs`, which runs a callable and returns the milliseconds it took. `timed` still reads the statement counter before and after the work, outside the timer. It already receives its work as a `std::function`, so the three steps gain no wrapper around the measured call. The direct loop gains one call through a `std::function` for the whole run, not one per row, which is negligible next to the database statements it contains.

The direct block needs some care with scope. `direct` is constructed before the timer starts and must be destroyed before step three is timed, so I leave the braces where they are instead of moving the block into another function. `t` is declared outside the lambda, because the row check needs it afterwards. The conversion of the two dates stays inside the measured call, as today.

One small shift remains there. At present the timer is read after `t.rows` is compared with `r.products`, so that integer comparison is part of the measured time. With `elapsedMs` the comparison falls just after it. That is one comparison per round and cannot show in a figure printed in milliseconds. A mismatch still throws the same `std::runtime_error` with the same text before the apply begins.

`runScale` has the same kind of repetition in its report. It fills `direct` and `ratio` in one loop, then `ms` and `perProduct` in another loop for each step, and hands each list to `benchrepeat::spread` and `benchrepeat::print`. The four lists differ only in the expression taken from each `Round`. `direct` and `ratio` are also filled well before they are printed, so a reader has to carry them past the whole step loop. `printSpread` takes the label, the rounds, the unit and that expression, so each printed row states its own formula.

The arithmetic and its guards move over unchanged. A round with 120 ms in step two and 40 ms in the direct loop gives a ratio of 3.0 in both forms, and a direct time of 0 gives 0.0. A step of 250 ms over 5000 products gives 50 us per product, and a round without products gives 0.0 instead of dividing by zero. The statement count is still taken from the first round alone, and it is still printed before the two spreads of its step.

I considered going further and splitting `runScale` into building, running and reporting. Those parts each occur once, so a split would move code without removing any duplication. I also leave the `Round` struct alone, since its arrays indexed by step are what allow the report to loop over the steps. The new helpers stay in the file's unnamed namespace, because they serve this program only.

These helpers cannot be called from another source file, so a check has to go through the program. With one round at a small scale, the matched, listed and proposed counts and the statement count of each step should equal those from the present code, because the demo data uses a fixed date. The labels, their order and the units should match as well. The times themselves vary from run to run and should not be pinned. A run that finishes without the mismatch error also confirms that the product walk filled `sids`, provided the demo data lists any products.

@@ -30,6 +30,45 @@
     int suppliers = 0, products = 0, retired = 0;
 };
 
+// The milliseconds `work` takes.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Calls `visit` with the cursor of `table` on each record in turn, wherever the cursor stood
+// before. The walk ends on eof, so the table is put back on its first record.
+void forEachRecord(MemTable &table, const std::function<void()> &visit)
+{
+    for (table.first(); !table.eof(); table.next())
+        visit();
+    table.first();
+}
+
+// Field `name` of the table's current record.
+int intField(MemTable &table, QAnyStringView name)
+{
+    return int(table.fieldByName(name).asInteger());
+}
+
+// One entry per listed supplier, each with the SIDs of the products whose kOriginalSuppId
+// matches it. Products of unlisted suppliers are skipped.
+std::vector<benchreview::Work> reviewWork(MemTable &sup, MemTable &prd)
+{
+    std::vector<benchreview::Work> work;
+    forEachRecord(sup, [&] { work.push_back({intField(sup, cleanse::col::kSuppId), {}}); });
+    forEachRecord(prd, [&] {
+        const int supp = intField(prd, cleanse::col::kOriginalSuppId);
+        for (auto &w : work)
+            if (w.supplier == supp)
+                w.sids.push_back(intField(prd, cleanse::col::kSid));
+    });
+    return work;
+}
+
 // One run of the three steps on `path` (changed by the apply), and the review statements
 // straight on the OO API for the same suppliers and products.
 Round runOnce(const QString &path, const QDate &asOf)
@@ -43,53 +82,46 @@
     // difference, e.g. 1200 before and 1450 after gives 250.
     const auto timed = [&](int step, const std::function<void()> &work) {
         const qint64 before = wf.statementsExecuted();
-        QElapsedTimer st;
-        st.start();
-        work();
-        r.ms[step] = double(st.nsecsElapsed()) / 1e6;
+        r.ms[step] = elapsedMs(work);
         r.statements[step] = wf.statementsExecuted() - before;
     };
     timed(0, [&] { wf.LoadSupplierFile(); });
     timed(1, [&] { wf.CheckAffectedProducts(); });
+    MemTable &sup = wf.working().cdsSup();
+    MemTable &prd = wf.working().cdsPrd();
     // Counted after step two and before the apply, which changes the store.
-    r.suppliers = wf.working().cdsSup().recordCount();
-    r.products = wf.working().cdsPrd().recordCount();
-    for (wf.working().cdsPrd().first(); !wf.working().cdsPrd().eof(); wf.working().cdsPrd().next())
-        r.retired += wf.working().cdsPrd().fieldByName(cleanse::col::kDeactivate).asInteger() == 1;
-
-    // One entry per listed supplier; the loop below gives each the SIDs of products whose
-    // kOriginalSuppId matches it. Products of unlisted suppliers are skipped. This runs outside
-    // every timing.
-    std::vector<benchreview::Work> work;
-    wf.working().cdsSup().first();
-    wf.working().cdsPrd().first();
-    for (MemTable &sup = wf.working().cdsSup(); !sup.eof(); sup.next())
-        work.push_back({int(sup.fieldByName(cleanse::col::kSuppId).asInteger()), {}});
-    // Each walk ends on eof, so each table is put back on its first record.
-    wf.working().cdsSup().first();
-    for (MemTable &prd = wf.working().cdsPrd(); !prd.eof(); prd.next()) {
-        const int supp = int(prd.fieldByName(cleanse::col::kOriginalSuppId).asInteger());
-        for (auto &w : work)
-            if (w.supplier == supp)
-                w.sids.push_back(int(prd.fieldByName(cleanse::col::kSid).asInteger()));
-    }
-    wf.working().cdsPrd().first();
+    r.suppliers = sup.recordCount();
+    r.products = prd.recordCount();
+    forEachRecord(prd, [&] { r.retired += intField(prd, cleanse::col::kDeactivate) == 1; });
+
+    // Gathered outside every timing.
+    const std::vector<benchreview::Work> work = reviewWork(sup, prd);
     {
         // The block ends `direct` before step three is timed.
         benchreview::Direct direct(path);
-        QElapsedTimer dt;
-        dt.start();
-        const benchreview::Totals t = direct.run(work, benchreview::day(cleanse::twelveMonthsBefore(asOf)),
-                                                 benchreview::day(asOf), false, true);
+        benchreview::Totals t;
+        r.directMs = elapsedMs([&] {
+            t = direct.run(work, benchreview::day(cleanse::twelveMonthsBefore(asOf)), benchreview::day(asOf),
+                           false, true);
+        });
         // A mismatch throws, which main catches and turns into exit status 1.
         if (t.rows != r.products)
             throw std::runtime_error("the direct loop listed another number of products");
-        r.directMs = double(dt.nsecsElapsed()) / 1e6;
     }
     // The apply's return value is not checked; its time is recorded either way.
     timed(2, [&] { wf.StartProcessing(); });
     wf.conx().disconnect();
     return r;
+}
+
+// Prints the spread over the rounds of the value `figure` takes from each.
+void printSpread(const char *label, const std::vector<Round> &done, const char *unit,
+                 const std::function<double(const Round &)> &figure)
+{
+    std::vector<double> values;
+    for (const Round &r : done)
+        values.push_back(figure(r));
+    benchrepeat::print(label, benchrepeat::spread(values), unit);
 }
 
 void runScale(double scale, const QString &folder, int rounds)
@@ -127,30 +159,23 @@
     std::printf("  %d suppliers matched, %d products listed, %d proposed for retirement; %d rounds on fresh "
                 "copies\n",
                 first.suppliers, first.products, first.retired, rounds);
-    std::vector<double> direct, ratio;
-    for (const Round &r : done) {
-        direct.push_back(r.directMs);
-        // Step two's time over the direct loop's, e.g. 120 ms against 40 ms gives 3.0; 0 when the
-        // direct time is 0.
-        ratio.push_back(r.directMs > 0 ? r.ms[1] / r.directMs : 0.0);
-    }
     for (int step = 0; step < 3; ++step) {
-        std::vector<double> ms, perProduct;
-        for (const Round &r : done) {
-            ms.push_back(r.ms[step]);
-            // Milliseconds times 1000 per product gives microseconds, e.g. 250 ms over 5000
-            // products gives 50 us.
-            perProduct.push_back(r.products ? r.ms[step] * 1000.0 / r.products : 0.0);
-        }
         // The statement count is the first round's only.
         std::printf("  %s: %lld statements\n", StepNames[step],
                     static_cast<long long>(first.statements[step]));
-        benchrepeat::print("  ms", benchrepeat::spread(ms), "ms");
-        benchrepeat::print("  per product", benchrepeat::spread(perProduct), "us");
+        printSpread("  ms", done, "ms", [step](const Round &r) { return r.ms[step]; });
+        // Milliseconds times 1000 per product gives microseconds, e.g. 250 ms over 5000 products
+        // gives 50 us.
+        printSpread("  per product", done, "us", [step](const Round &r) {
+            return r.products ? r.ms[step] * 1000.0 / r.products : 0.0;
+        });
     }
     std::printf("  review statements straight on the OO API, one transaction:\n");
-    benchrepeat::print("  ms", benchrepeat::spread(direct), "ms");
-    benchrepeat::print("  step two / direct", benchrepeat::spread(ratio), "");
+    printSpread("  ms", done, "ms", [](const Round &r) { return r.directMs; });
+    // Step two's time over the direct loop's, e.g. 120 ms against 40 ms gives 3.0; 0 when the
+    // direct time is 0.
+    printSpread("  step two / direct", done, "",
+                [](const Round &r) { return r.directMs > 0 ? r.ms[1] / r.directMs : 0.0; });
 }
 
 } // namespace
